The page tests spell out the full component selection twice: once in the PagesTest fixture and again in NextAndBackStoreTheBoxesAsShown. State that starting selection in one place, so the two cannot drift apart and the test shows why it needs a fresh selection. Checks stay unchanged.

The PagesTest constructor ends with a loop over kComponentCount that sets each State().selected flag to 1. NextAndBackStoreTheBoxesAsShown repeats the same loop at the top of each round, because a round leaves its own result in the shared state. The two loops express one idea, the full selection, but nothing ties them together. The bound matters too: it has to be kComponentCount and not the count of optional components, since the always-installed flag belongs to the starting state. That reason is explained only beside the constructor's loop.

I give the fixture a small static helper, selectEverything, and call it from both places. The remark about the always-installed component moves to the helper, where it explains the bound for both callers. I could assign a fresh SetupState in the test, but that would also wipe the caption that the fixture fills in. Resetting just the two flags that a round clears would work today, but it would tie the reset to the particular boxes unchecked further down. A parameter for the flag's value isn't needed, because both places want 1.

The values stay the same. After the kPageNext round, selected[kProgramComponent] and selected[kSkinsComponent] are 0. At present the inline loop sets both back to 1 before the kPageBack round opens its page, and selectEverything does exactly the same. In the first round the flags are already 1 from the constructor, so the call changes nothing there, just as the loop changes nothing now. The always-installed flag is 1 after either version.

The reset must stay ahead of open, because the page has to find the full selection when it handles the init message. I therefore keep the call in that position and put the comment about the two stored zeros directly above it, where it explains the call. No new case is needed: the existing expectations, in particular that kExamplesComponent is still 1 after each button, already depend on this starting selection.

@@ -30,8 +30,11 @@
         // Component k takes k + 1 clusters; the always-installed files take 7.
         for (int k = 0; k < kComponentCount; ++k)
             SizesOf(k) = {1000 * (k + 1), 32768 * (k + 1), 0};
-        // The always-installed component is selected here too. The pages have no box for it, so
-        // its flag should still be 1 after any clicking.
+        selectEverything();
+    }
+    // The full selection that every test starts from. The always-installed component is selected
+    // here too. The pages have no box for it, so its flag should still be 1 after any clicking.
+    static void selectEverything() {
         for (int k = 0; k < kComponentCount; ++k)
             State().selected[k] = 1;
     }
@@ -140,10 +143,9 @@
     // Going back must keep the choice just as going forward does, so both buttons run through the
     // same checks.
     for (int code : {kPageNext, kPageBack}) {
-        for (int k = 0; k < kComponentCount; ++k)
-            State().selected[k] = 1;
-        // The selection is set to all ones again before each opening, since the previous round has
-        // stored two zeros in it.
+        // The previous round has stored two zeros in the selection, so it is made full again
+        // before each opening.
+        selectEverything();
         os::fake::FakeWindow& page = open("Customize", CustomizePageProc);
         // Boxes changed without the page hearing of it are stored all the same.
         box(page, kProgramComponent).checkState = os::kBstUnchecked;
